The tests for the login screen's account check leave parts of its contract unpinned. The direct calls to `failureText` never say what kind of failure the provider client had, although the kind is meant to decide the text as well as the words. No test shows a first attempt failing and the next one bringing a readable account answer, and few refused statuses are covered. Please cover these cases, for both usable and refused accounts and for failures with and without a kind, so that a regression in either part is caught. The service itself must not change.

`AccountCheck::failureText` takes three arguments: the failure's text, the account, and an optional `ProviderError::Kind`. Its header comment says that the kind counts as well as the words. The direct test, however, only calls `failureText(failure, config)`, so the kind is always absent there. If the service stopped looking at the kind, that table would still pass.

The tests over the network probably pass a kind through `verify`, but they cannot separate it from the words. A request that times out may well carry a text that says so, and then either the kind or the text could produce the right sentence. To pin the kind I need a failure text that names no cause at all, passed in directly.

The second gap is the request ladder. The comment on `always` speaks of a faulty answer to every attempt, and the account rows are about a single readable answer. Neither covers the case between them, where the first attempt fails and the next one succeeds. For a user that is an ordinary case: a provider hiccups once and the login should still work.

For the kinds I use one neutral text, "Request did not complete", under each of the six values of the enum. `Connection` has to give `kCannotConnect` and `Timeout` has to give `kTimedOut`. `Unreachable`, `HttpStatus`, `Parse` and `Other` have to give "Connection failed: Request did not complete". `Unreachable` belongs in that second group even though its name resembles `Connection`: it means an address that cannot be asked, and the check passes the client's own text on for it.

The same test also calls `failureText` without a kind and expects "Connection failed: Request did not complete" again. That second comparison is what gives the first one its meaning. If the neutral text ever matched one of the word rules, the `Connection` and `Timeout` rows could pass for the wrong reason, and this comparison would expose it.

Take `failureText` with "Request did not complete" and `Kind::Timeout` as an example. Today no direct call passes that kind, so a service that ignored it and returned "Connection failed: Request did not complete" would go unnoticed by the direct table. With the new row the expected value is `kTimedOut`, and such a service fails at once.

The opposite direction deserves a table too. When a provider answers with an error status, the kind is `HttpStatus`, which says nothing about the cause, so the words must still be read. "HTTP 502 from provider: Connection refused" has to give `kCannotConnect` with that kind and also without any kind. An HTML page and a geo block have to give `kRestricted`, and a gateway timeout has to give `kTimedOut`. "HTTP 500 from provider: Internal error" matches no rule and is passed on after "Connection failed: ".

I do not add rows in which the kind and the words contradict each other, such as a `Timeout` whose text says that the connection was refused. The header does not say which of the two wins, so a test would freeze an accident rather than a promise. The rows I add rest on behaviour that the header states or that the existing expectations already imply.

For the ladder I script two responses: a failure first, then a readable account answer. The failure is a 500, a 504 or no answer at all. An `Active` account must then give an empty text, and an `Expired` one must give `kNotActive`. The refused account matters as much as the usable one, because it shows that the text comes from the second answer and not from the failure before it.

These rows also compare the number of requests with 2. With a 500 followed by `account("Active")`, the expected text is empty and the count is 2. Without the count, a fake provider that skipped the scripted failure would produce the same empty text and the row would prove nothing. The count also shows that the ladder stops at the readable answer.

A first attempt without an answer needs a short time limit, since the default `kTimeout` is 90 seconds. The limit applies to each request, so the hanging attempt uses up its own 300 ms and the second request starts with a fresh limit. The rows with an HTTP status do not have to wait for anything, so they keep the default and do not depend on a fast machine.

At present the local `verify` helper accepts only a config, and the test for missing answers therefore spells out the whole `QCoro::waitFor` call with its own 300 ms. With a second place that needs the same limit, I give the helper a `limit` parameter that defaults to `AccountCheck::kTimeout`, and I name the short value `kShortLimit`. Calls that pass only a config behave as before, because the default is the one the service declares itself.

The account used for direct calls moves into a small function, `directAccount`, because three tests now need it. Its values stay the same, including the user name and password that the "query credentials" row relies on, and the comment about that row moves with it. Since the tests now name `ProviderError` themselves, they include its header directly instead of relying on `account_check.h` to bring it in.

The status table gets three more refused values: "ACTIVE", "Banned" and "Disabled". The upper-case one complements the lower-case row, since a comparison that only lowered the letters after the first could still slip past that one. The other two guard against a check that refuses "Expired" by name and lets every other word through. The introductory comment also has to change, because it lists what the tables cover and says how `failureText` is called.

@@ -1,12 +1,14 @@
 /*
  * Drives AccountCheck::verify against a scripted provider and compares the text it would show,
  * where an empty text means the account may be used. The tables cover readable account answers,
- * HTTP errors, no answer and playlist links. failureText, which turns a failure into such a text,
- * is also called directly, without a network. Texts are compared whole, so a change of wording in
+ * HTTP errors, a failure followed by an answer, no answer at all and playlist links. failureText,
+ * which turns a failure into such a text, is also called directly, without a network, both with
+ * and without the kind of the failure. Texts are compared whole, so a change of wording in
  * the service has to be repeated here.
  */
 #include "base/clock.h"
 #include "fake_xtream_server.h"
+#include "services/provider/provider_error.h"
 #include "services/user/account_check.h"
 #include "test_home.h"
 
@@ -23,9 +25,21 @@
            "\",\"exp_date\":\"1700000000\",\"max_connections\":\"1\",\"active_cons\":\"0\"}}";
 }
 
-// Uses the default time limit; noAnswer passes its own, as it has to wait for the limit to run
-// out.
-QString verify(const XtreamConfig& config) { return QCoro::waitFor(AccountCheck::verify(config)); }
+// For requests that never get an answer, as a test has to wait for their limit to run out.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// The limit applies to each request, so a hanging attempt does not shorten the next one.
+QString verify(const XtreamConfig& config, std::chrono::milliseconds limit = AccountCheck::kTimeout)
+{
+    return QCoro::waitFor(AccountCheck::verify(config, limit));
+}
+
+// The account for direct calls of failureText. User and password are those in the "query
+// credentials" row, so that row covers masking by known value as well as by parameter name.
+XtreamConfig directAccount()
+{
+    return XtreamConfig{QStringLiteral("x"), QStringLiteral("http://h"), QStringLiteral("ann"), QStringLiteral("pw1")};
+}
 
 // The same faulty answer to every attempt of the request ladder.
 QList<FakeXtreamServer::Fault> always(int status, const QByteArray& body)
@@ -75,7 +89,11 @@
         QTest::newRow("Active") << account("Active") << QString();
         // The status is compared with its case: "active" is refused where "Active" passes.
         QTest::newRow("active, lower case") << account("active") << kNotActive;
+        QTest::newRow("ACTIVE, upper case") << account("ACTIVE") << kNotActive;
         QTest::newRow("Expired") << account("Expired") << kNotActive;
+        // Any other word is refused as well, not just the one for an account that ran out.
+        QTest::newRow("Banned") << account("Banned") << kNotActive;
+        QTest::newRow("Disabled") << account("Disabled") << kNotActive;
         // There is no status in this answer at all; a failed login gives the same text as an
         // expired account.
         QTest::newRow("wrong credentials") << QByteArray("{\"user_info\":{\"auth\":0}}") << kNotActive;
@@ -124,6 +142,36 @@
         QCOMPARE(verify(provider.config()), expected);
     }
 
+    // One failed attempt is no verdict: the ladder asks again, and the answer it gets then decides
+    // the text.
+    void laterAnswer_data()
+    {
+        // The status of the first attempt; 0 leaves that attempt without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server error, then Active") << 500 << account("Active") << QString();
+        // The refusal belongs to the second answer; nothing of the HTTP error may show.
+        QTest::newRow("server error, then Expired") << 500 << account("Expired") << kNotActive;
+        QTest::newRow("gateway timeout, then Active") << 504 << account("Active") << QString();
+        QTest::newRow("no answer, then Active") << 0 << account("Active") << QString();
+        QTest::newRow("no answer, then Expired") << 0 << account("Expired") << kNotActive;
+    }
+    void laterAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        const bool hangs = status == 0;
+        FakeXtreamServer provider;
+        provider.script(QString(),
+                        {hangs ? FakeXtreamServer::hang() : FakeXtreamServer::status(status, QByteArray("Try again")),
+                         FakeXtreamServer::body(answer)});
+        QCOMPARE(verify(provider.config(), hangs ? kShortLimit : AccountCheck::kTimeout), expected);
+        // The failure was really met, and the readable answer ended the ladder.
+        QCOMPARE(provider.count(QString()), 2);
+    }
+
     // No answer at all: what the provider client's failure was decides the row; the text of the
     // failure stays the client's own.
     void noAnswer_data()
@@ -160,9 +208,9 @@
             server = provider.serverUrl();
         }
         const XtreamConfig config{QStringLiteral("x"), server, QStringLiteral("demo"), QStringLiteral("demo")};
-        // The explicit 300 ms limit keeps the hanging row short. The other two rows fail for their
-        // own reasons under the same limit.
-        QCOMPARE(QCoro::waitFor(AccountCheck::verify(config, std::chrono::milliseconds(300))), expected);
+        // The short limit is there for the hanging row. The other two rows fail for their own
+        // reasons under the same limit.
+        QCOMPARE(verify(config, kShortLimit), expected);
     }
 
     void m3uLinks_data()
@@ -231,11 +279,53 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, expected);
-        // User and password are those in the "query credentials" row, so that row covers masking
-        // by known value as well as by parameter name.
-        const XtreamConfig config{QStringLiteral("x"), QStringLiteral("http://h"), QStringLiteral("ann"),
-                                  QStringLiteral("pw1")};
-        QCOMPARE(AccountCheck::failureText(failure, config), expected);
+        QCOMPARE(AccountCheck::failureText(failure, directAccount()), expected);
+    }
+
+    // The kind on its own: the words name no cause, so the kind alone can make a row differ.
+    void failureKinds_data()
+    {
+        using Kind = ProviderError::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("expected");
+        const QString passedOn = QStringLiteral("Connection failed: Request did not complete");
+        QTest::newRow("connection") << Kind::Connection << kCannotConnect;
+        QTest::newRow("timeout") << Kind::Timeout << kTimedOut;
+        // An address that cannot be asked is not a failed connection; the client's text stays.
+        QTest::newRow("unreachable") << Kind::Unreachable << passedOn;
+        QTest::newRow("HTTP status") << Kind::HttpStatus << passedOn;
+        QTest::newRow("parse") << Kind::Parse << passedOn;
+        QTest::newRow("other") << Kind::Other << passedOn;
+    }
+    void failureKinds()
+    {
+        QFETCH(ProviderError::Kind, kind);
+        QFETCH(QString, expected);
+        const QString failure = QStringLiteral("Request did not complete");
+        QCOMPARE(AccountCheck::failureText(failure, directAccount(), kind), expected);
+        // Proves that the words are neutral: without a kind they match no row of their own.
+        const QString passedOn = QStringLiteral("Connection failed: Request did not complete");
+        QCOMPARE(AccountCheck::failureText(failure, directAccount()), passedOn);
+    }
+
+    // The provider did answer, so the kind names no cause and the words still have to be read.
+    void answeredFailures_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("HTML page") << "HTTP 404 from provider: <HTML><BODY>Not here</BODY></HTML>" << kRestricted;
+        QTest::newRow("geo block") << "HTTP 451 from provider: geo blocked for your region" << kRestricted;
+        QTest::newRow("refused upstream") << "HTTP 502 from provider: Connection refused" << kCannotConnect;
+        QTest::newRow("gateway timeout") << "HTTP 504 from provider: Gateway Timeout" << kTimedOut;
+        QTest::newRow("no known words") << "HTTP 500 from provider: Internal error"
+                                        << "Connection failed: HTTP 500 from provider: Internal error";
+    }
+    void answeredFailures()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(AccountCheck::failureText(failure, directAccount(), ProviderError::Kind::HttpStatus), expected);
+        QCOMPARE(AccountCheck::failureText(failure, directAccount()), expected);
     }
 };
 
